Once the reading pane's browser has failed to load, it stays unavailable until the program is restarted, even if the missing piece has since been installed. The version check looks afresh each time, so the two can then disagree. The module is also loaded when the engine's helper process is missing, although no page could be shown. A missing helper or module should give no browser and a log line naming what is missing, without the same reason repeated on every attempt. A later request should succeed once the piece is there. A helper installed beside the program should count as present.

The root of the problem is the static in MakeReadingSurface. It is initialised once from LoadModule and is const, so a null result from the first call is kept for the life of the process. The return statement below it then hands out null for every later request. ReadWebEngineVersion keeps nothing: it checks the helper and the module file on every call. If a user installs the missing package while the program runs, the version check starts to return true while the pane still gets no browser.

The second gap is that the two functions do not agree on what is needed. ReadWebEngineVersion returns false when the helper process is not executable. LoadModule begins with the dlsym lookup for a linked-in entry and goes straight on to the shared context, with no check of the helper. The web engine probably treats a missing helper as fatal when it starts, in which case the whole program goes down instead of the pane doing without a browser.

I want one answer to the question of what is missing, used by both functions. MissingPiece returns a text for the log, or an empty string when everything is in place. ReadWebEngineVersion only needs to know whether that string is empty, while LoadModule reports it and returns null before it touches any graphics or logging state. The module test keeps its present form: an entry point that is already linked in counts, and otherwise the file must exist.

The helper search needs care, because a refusal in MakeReadingSurface is new. Today's version check knows QTWEBENGINEPROCESS_PATH and Qt's LibraryExecutablesPath, but I believe the engine also accepts a helper in the application's own folder. If I reused today's search as it is, an installation laid out that way could lose a browser that now works. HelperPath therefore tries the application folder when Qt's folder has no executable helper. A path from the environment still stands alone, with no fallback. The visible side effect is that ReadWebEngineVersion now also succeeds for a helper beside the program, which is the right answer.

For the retry, I keep the static in MakeReadingSurface but store only success in it. While entry is null, each request calls LoadModule again; once it is set, later requests use it directly, as now. I considered dropping the static altogether, but then the lookup and the process set-up would run for every surface. This does give up the one-time initialisation guard the language provides for the static. Surfaces take a QWidget parent and so belong to the GUI thread, which means I see no need for a lock.

Retrying makes the failure branch at the end of LoadModule matter more. At present it logs the library's error and returns, which is tolerable when it runs once. If a second attempt installed QuietEngineMessages again on top of itself, g_previousHandler would point at that same function, and any message it forwards would recurse without end. So a failed attempt has to put g_previousHandler back as the message handler. It also clears the filter rules, since with no engine there is nothing to quieten. I assume that no other code in the program sets rules through setFilterRules; that is worth a quick check, although setting the engine's rule would already have replaced them.

The shared context is the delicate part of the clean-up. LoadModule should remove only a context it made itself, so I remember it in madeContext and leave an existing one alone. It should also remove it only when the module did not load. A module that loads but lacks the entry point may have brought the engine in with it, and the engine may hold that pointer. In that case the context stays, and the next attempt finds it through qt_gl_global_share_context and makes no second one. The OpenGL integration choice on X11 probably cannot be reversed once it is settled, so I leave it; the early check at least avoids it when a piece is simply missing.

Repeated attempts would also repeat the log line, possibly for every item the user opens. ReportFailure remembers the last reason and writes only when it differs, so going from a missing helper to a missing module still gives two lines. The "*ERROR: Cannot load the reading module: %s" format stays. For an absent module file, the reason is now our own text with the path instead of the text from errorString, which is still used when the file exists but cannot be loaded.

Take a module that is present and QTWEBENGINEPROCESS_PATH set to /opt/none/QtWebEngineProcess, which does not exist. Under the present lines ReadWebEngineVersion returns false, yet LoadModule never looks at that path and carries on loading. Under the new lines MissingPiece returns "no web engine helper process at /opt/none/QtWebEngineProcess", that text goes to the log once, and MakeReadingSurface returns null.

Now take a module file that is absent at the first request and installed before the second. Today the first call stores null and the second returns null again. With the change, the first call logs "no reading module at" followed by the path and leaves entry null. The second call finds the file, resolves the entry point and returns a surface.

A test can cover most of this with the entry point linked in, as long as it runs before any surface has been made in the process. It should point QTWEBENGINEPROCESS_PATH at a missing file, ask for a surface twice, and expect null both times with a single log line. It should then restore the variable and expect a real surface from the next request. ReadWebEngineVersion should return false and then true at the same two points. The clean-up after a module that exists but will not load needs a build without the linked entry point, with a broken file in the module's place.

@@ -35,21 +35,67 @@
         g_previousHandler(type, context, text);
 }
 
+// The engine's helper process: at the path the environment gives, when it gives one, and
+// otherwise in Qt's own folder or beside the program.
+QString HelperPath()
+{
+    const QString given = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!given.isEmpty())
+        return given;
+    const QString name = u"/QtWebEngineProcess"_s;
+    const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
+    const QString beside = QCoreApplication::applicationDirPath() + name;
+    const bool useBeside =
+        !QFileInfo(installed).isExecutable() && QFileInfo(beside).isExecutable();
+    return useBeside ? beside : installed;
+}
+
 QString ModulePath()
 {
     return QCoreApplication::applicationDirPath() + u"/libcalvoria-reading.so"_s;
 }
 
+// What is not installed and keeps pages from being shown, worded for the log; empty when
+// everything is in place.
+QString MissingPiece()
+{
+    const QString helper = HelperPath();
+    if (!QFileInfo(helper).isExecutable())
+        return u"no web engine helper process at "_s + helper;
+    if (!::dlsym(RTLD_DEFAULT, CALVORIA_READING_ENTRY) && !QFileInfo::exists(ModulePath()))
+        return u"no reading module at "_s + ModulePath();
+    return QString();
+}
+
+// Loading is tried again for each page until it succeeds; a reason is logged only when it
+// is not the one logged last.
+void ReportFailure(const QString& reason)
+{
+    static QString reported;
+    if (reason == reported)
+        return;
+    reported = reason;
+    LogFormat("*ERROR: Cannot load the reading module: %s", qUtf8Printable(reason));
+}
+
 MakeReadingSurfaceFunction LoadModule()
 {
+    const QString missing = MissingPiece();
+    if (!missing.isEmpty()) {
+        ReportFailure(missing);
+        return nullptr;
+    }
     // Linked in (the tests): nothing to load.
     if (void* linked = ::dlsym(RTLD_DEFAULT, CALVORIA_READING_ENTRY))
         return reinterpret_cast<MakeReadingSurfaceFunction>(linked);
     // The engine reads the format of the process's shared graphics context when its library
     // is loaded. Its pages are drawn in software, so the context is never made: no graphics
     // library is loaded for it. Without one the engine would stop on a null context.
-    if (!qt_gl_global_share_context())
-        qt_gl_set_global_share_context(new QOpenGLContext(QCoreApplication::instance()));
+    QOpenGLContext* madeContext = nullptr;
+    if (!qt_gl_global_share_context()) {
+        madeContext = new QOpenGLContext(QCoreApplication::instance());
+        qt_gl_set_global_share_context(madeContext);
+    }
     // Nor is the graphics library loaded just for the engine to ask whether contexts may run
     // on threads (tens of megabytes for a question): on X11 the window system's OpenGL
     // support is settled as none before it asks. Programs started later do not inherit it.
@@ -65,9 +111,17 @@
     QLibrary module(ModulePath());
     auto* entry = reinterpret_cast<MakeReadingSurfaceFunction>(
         module.resolve(CALVORIA_READING_ENTRY));
-    if (!entry)
-        LogFormat("*ERROR: Cannot load the reading module: %s",
-                  qUtf8Printable(module.errorString()));
+    if (!entry) {
+        ReportFailure(module.errorString());
+        // The next attempt sets these up again. The context stays if the module did load:
+        // the engine may have come with it and hold the context.
+        qInstallMessageHandler(g_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+        if (madeContext && !module.isLoaded()) {
+            qt_gl_set_global_share_context(nullptr);
+            delete madeContext;
+        }
+    }
     return entry;
 }
 
@@ -81,13 +135,7 @@
 
 bool ReadWebEngineVersion(int& major, int& minor)
 {
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty())
-        helper =
-            QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s;
-    if (!QFileInfo(helper).isExecutable())
-        return false;
-    if (!::dlsym(RTLD_DEFAULT, CALVORIA_READING_ENTRY) && !QFileInfo::exists(ModulePath()))
+    if (!MissingPiece().isEmpty())
         return false;
     const QStringList parts = QStringLiteral(CALVORIA_WEBENGINE_VERSION).split(u'.');
     if (parts.size() < 2)
@@ -101,6 +149,9 @@
 std::unique_ptr<IReadingSurface> MakeReadingSurface(const IReadingSurface::Setup& setup,
                                                     QWidget* parent)
 {
-    static const MakeReadingSurfaceFunction entry = LoadModule();
+    // Only success is kept: a piece installed while the program runs is found next time.
+    static MakeReadingSurfaceFunction entry = nullptr;
+    if (!entry)
+        entry = LoadModule();
     return std::unique_ptr<IReadingSurface>(entry ? entry(setup, parent) : nullptr);
 }
